When a page writes neither a head nor an html start tag, the Content-Security-Policy meta tag goes behind a leading doctype. That fails as soon as a comment or an XML declaration stands in front of the doctype. The doctype is then not recognised, and the meta tag lands at the very start of the page. A browser ignores a doctype that follows an element, so the page falls into quirks mode and may look different. Please place the tag behind the doctype in these cases too. Pages without any doctype should keep their present result.

The position rule of last resort is behindDoctype. It runs when at is still npos after the start tags have been tried, or when at lies beyond the page. It skips spaces, tabs, carriage returns and line feeds, compares the next characters with "<!doctype" without regard to case, and returns the position behind the next '>'. If the comparison fails, it returns 0.

The cause of the gap is that only blanks are skipped. HTML allows comments in front of the doctype, and the doctype still counts there. For behindDoctype, however, a page that opens with a comment has no doctype at all, so the meta tag ends up in front of both. Once a browser has seen that meta element, it drops the later doctype as misplaced and renders the page in quirks mode. An XML declaration such as <?xml version="1.0"?> has the same effect, because an HTML parser turns it into a comment, and XHTML-style templates often start with one.

Take the page <!-- a --><!DOCTYPE html><p>x. The comment takes 10 characters and the doctype takes 15, so the doctype's '>' is at position 24. Today i stays 0, the comparison sees "<!-- a --" instead of "<!doctype", and the result is 0. With the new rule the scan reaches position 10, the comparison matches, and the result is 25, so the meta tag stands between the doctype and the paragraph. For <?xml version="1.0"?>, a line feed and the same doctype, the declaration ends at 21, the doctype starts at 22, and the result moves from 0 to 37.

The obvious alternative is to search for "-->" by hand, in the manner of the existing find for '>'. I decide against it because comments have more endings than that. "<!-->" is already a complete comment, "--!>" closes one as well, and an XML declaration ends at a plain '>'. A hand-written scanner would have to repeat these rules, and it could put the tag at a place that the parser sees quite differently.

Gumbo has already read the page at this point and knows the answer. Comments outside the html element are children of the document node, in page order, and each comment node carries original_text, which points into the page buffer. The file already relies on that kind of pointer for start tags. So behindDoctype receives the document node as well, and a helper walks the leading comment children. The blank-skipping loop becomes a small function of its own, because blanks now have to be skipped after each comment too.

The walk must not step over anything but blanks and comments. I therefore accept a comment only if its text begins exactly at the current position, and I stop at the first child that is not a comment. A comment behind the doctype is also a child of the document node, but its address does not match while the scan stands at the doctype, so the walk ends there. Comparing addresses also covers a missing data pointer, since it cannot equal a position in the page where a comment starts. A length that runs past the end of the page ends the walk as well, which keeps the later substr call within range.

If there is no doctype behind the comments, the function must still return 0, not the position behind the comments. For <!-- a --><p>x the tag stays in front of everything, as it does now. The same holds for a doctype without its closing '>'. A page with only blanks before its doctype gives the same number as before, so "  <!DOCTYPE html>" still yields 17.

The call in withContentSecurityPolicy has to pass the document node. The condition above it allows for an empty output, so I pass a null pointer in that case, and the helper then skips only blanks, which is the present rule. Callers need no change: the listing template and the fuzz target hand over a page and get a string back, and the signature stays the same. Only pages with comments ahead of the doctype and without a written html or head start tag get a different result. The comments at the top and inside behindDoctype need a word about this.

A test should pin down one comment, several comments with blanks and line breaks between them, and an XML declaration, each before a doctype and without html or head tags. Two further cases should hold the old results: a comment with no doctype behind it, and a comment that follows the doctype. It still has to be checked whether an existing case expects the tag in front of a comment and a doctype, but that would probably contradict the intent of the rule.

@@ -1,8 +1,10 @@
 /*
  * Inserts a Content-Security-Policy meta tag into an HTML page. Gumbo parses the page only to find
  * a position: the tag goes right after the head's start tag when the page wrote one, else after
- * the html start tag, else after a leading doctype, else at the very start. The parse output is
- * owned by a unique_ptr whose deleter frees it with the default options.
+ * the html start tag, else after a leading doctype, else at the very start. Comments in front of
+ * the doctype do not hide it, and the parser tells where they end. An XML declaration counts as
+ * such a comment, because HTML reads it as one. The parse output is owned by a unique_ptr whose
+ * deleter frees it with the default options.
  */
 #include "core/ContentPolicy.h"
 
@@ -40,15 +42,40 @@
     return static_cast<std::size_t>(tag.data - page.data()) + tag.length;
 }
 
-std::size_t behindDoctype(std::string_view page) {
-    std::size_t i = 0;
+// The first position from i on that holds no blank, or the page's size.
+std::size_t skipBlanks(std::string_view page, std::size_t i) {
     while (i < page.size() && (page[i] == ' ' || page[i] == '\t' || page[i] == '\r' || page[i] == '\n')) ++i;
+    return i;
+}
+
+// Where the page goes on behind its leading blanks and comments. The parser decides where a comment
+// ends, since "-->" is not the only way to close one.
+std::size_t behindLeadingComments(const GumboNode* document, std::string_view page) {
+    std::size_t i = skipBlanks(page, 0);
+    if (!document) return i;
+    // Comments outside the html element are children of the document node, in page order.
+    const GumboVector& children = document->v.document.children;
+    for (unsigned n = 0; n < children.length; ++n) {
+        const auto* child = static_cast<const GumboNode*>(children.data[n]);
+        if (child->type != GUMBO_NODE_COMMENT) break;
+        const GumboStringPiece& comment = child->v.text.original_text;
+        // A comment that starts elsewhere stands behind the doctype or behind other content.
+        if (comment.data != page.data() + i || comment.length > page.size() - i) break;
+        i = skipBlanks(page, i + comment.length);
+    }
+    return i;
+}
+
+std::size_t behindDoctype(const GumboNode* document, std::string_view page) {
+    const std::size_t i = behindLeadingComments(document, page);
     constexpr std::string_view kDoctype = "<!doctype";
     // The match ignores case, so "  <!DOCTYPE html>" gives 17: two blanks are skipped and the '>'
-    // is at 16.
+    // is at 16. "<!-- a --><!DOCTYPE html>" gives 25: the comment takes 10 characters and the '>' of
+    // the doctype is at 24.
     if (!equalsNoCase(page.substr(i, kDoctype.size()), kDoctype)) return 0;
     const std::size_t close = page.find('>', i);
-    // Without a doctype, or without its closing '>', the tag goes at position 0.
+    // Without a doctype, or without its closing '>', the tag goes at position 0, in front of any
+    // leading comments too.
     return close == std::string_view::npos ? 0 : close + 1;
 }
 
@@ -69,7 +96,9 @@
         if (at == std::string_view::npos) at = behindStartTag(output->root, page);
     }
     // A position beyond the page is not used, and the doctype rule decides instead.
-    if (at == std::string_view::npos || at > page.size()) at = behindDoctype(page);
+    if (at == std::string_view::npos || at > page.size()) {
+        at = behindDoctype(output ? output->document : nullptr, page);
+    }
     std::string out;
     out.reserve(page.size() + kContentSecurityPolicy.size() + 64);
     // The page is copied unchanged around the inserted tag.
